Utilance lookup should cope with luminaire tables that have gaps. Cells the catalogue left empty are held as -1, and today the lookup takes an empty utilance for a real one. The result is a negative utilance, or a much too low one when the neighbouring row is filled. A column or block with no utilances at all can also be chosen over one that has them. Empty cells should never count as values. Columns and blocks without any usable utilance should be passed over for the best remaining ones, with 0 when nothing usable is left. Tables without gaps must give the same results as now.

The utilance table holds -1 in every cell where the catalogue gave nothing, and the lookup respects that only in part. `NearestBlock` rejects a negative suspension ratio, `BestColumn` rejects a negative reflectance code, and `InterpolatedCell` rejects a row whose room index is negative. None of them looks at the utilance cells themselves. A row that has an index but an empty cell in the chosen column is therefore treated as a measurement of -1 hundredths.

The effect depends on where the gap lies. Take a column with 40 at K = 1.0, an empty cell at K = 1.25 and 50 at K = 1.5. For k = 1.25 the present loop finds a row within 0.01 and returns its cell, so `TableUtilance` gives -0.01. A caller can see at once that this is wrong, because a utilance cannot be negative.

The more harmful case is a room index near the gap. For k = 1.1 in the same column, the nearest rows are 1.0 and 1.25, and the interpolation runs from 40 towards -1. It gives 40 - 41 * 0.1 / 0.25, which is 23.6, so the utilance is 0.236. That is a plausible figure, yet it is little more than half of what the filled cells suggest. The automatic layout probably asks for far more luminaires as a result, with nothing to show why.

With the empty cell ignored, the same column behaves as if it had only the rows at 1.0 and 1.5. For k = 1.25 the result is 40 + 10 * 0.25 / 0.5, which is 45, or 0.45 as a fraction. For k = 1.1 it is 40 + 10 * 0.1 / 0.5, which is 42, or 0.42. Both values lie between the two real neighbours, which is what the interpolation is meant to guarantee.

Skipping empty cells in the interpolation alone is not enough. `BestColumn` looks only at the codes in row 0, so a column whose code matches the room perfectly wins even if every utilance under it is empty. Today that gives -0.01. With only the row check it would give 0, although a neighbouring column with a slightly different code may hold a full set of values. A column must therefore have at least one utilance before it can compete.

The same reasoning applies one level up. `NearestBlock` picks by suspension ratio alone, so it can settle on a block that has no code at all, and the lookup then returns 0 even when another block is complete. The function already accepts the nearest ratio in place of the exact one, so passing over a block that has nothing to offer only extends an approximation that it already makes. The rule that a j = 0 block does not serve a suspended luminaire must still apply to the fallback.

I want one definition of a usable cell, shared by the choice of column and the interpolation. If the two disagreed, a column could be judged usable and then yield no value. `HasUtilance` therefore takes a row and a column and requires both the room index and the utilance to be filled. `IsUsableColumn` asks for a valid code and at least one such row, and `IsUsableBlock` asks for at least one such column. `InterpolatedCell` skips rows by the same `HasUtilance`.

The test for a filled cell has to be non-negative rather than positive. Zero is a legitimate reflectance code, a legitimate suspension ratio and a possible utilance, and the present checks accept it in the first two places. Treating zero as empty would alter the choice of column in tables that really hold zeros. The upper limit of 999 on the codes stays as well, so a malformed code still rules its column out.

One alternative is to fill the gaps once, when the luminaire is read, so that the lookup never meets them. That would store invented numbers beside catalogue data and lose the distinction that -1 records. Another is to clamp a negative result to 0 at the end of `TableUtilance`. That hides the -0.01 but leaves 0.236 untouched, and 0.236 is the worse of the two because it looks credible.

Once `NearestBlock` returns only usable blocks, its result can be a pointer that is null when no block qualifies, so `TableUtilance` no longer needs to turn an index back into a block. `BestColumn` then always has at least one column to choose from, and the separate check for column 0 is no longer needed. The sentinel 0 in `best` remains useful inside the loop, where it marks that no candidate has been taken yet.

In `InterpolatedCell` the present code uses row number 0 to mean that no row was found, and then binds references to row 0 before it tests for that. I prefer a small `NearRow` that holds a pointer to the row and its distance, with `Offer` keeping the nearer candidate. The strict comparison keeps the earlier row when two are equally near, as now. The formula keeps the same operands in the same order, so the floating-point results for complete tables stay identical.

The order of comparison in `BestColumn` needs care. Its rule is not lexicographic, so the winner can depend on which columns were considered earlier. Leaving out unusable columns can therefore change the winner even where the unusable column would not have won itself. I think that is right, since a column without data should not influence the choice. In a table where every coded column has a utilance, no column is left out and the outcome is the same.

A sparsely filled column remains eligible. If it has a single utilance, every room index gets that value, in the same way that an index beyond the last row already takes the end value. I could demand filled cells on both sides of k, but then the column would change with the room index, and the utilance could jump as the user resizes the room. One usable value is a simple and stable condition.

The existing tests pin exact utilances, including the choice between two blocks at j = 0.5 and j = 0.51, and those must hold unchanged. New cases should cover the gap at K = 1.25 with k at 1.25 and at 1.1, and an empty first or last row where the nearest filled value applies. They should also cover a perfectly matching but empty column, an empty block nearest to j, and a suspended luminaire whose only filled block has ratio 0, which must still give 0.

@@ -10,16 +10,42 @@
 
 constexpr double kMetre = 0.001;
 
-// The block whose suspension ratio is nearest j (the earlier on a tie); a j = 0 block
-// only serves luminaires fixed to the ceiling. -1 when none has a ratio.
-int NearestBlock(const CUtilanceTable& table, double j, std::int32_t suspension) {
-  int best = -1;
+using LumRow = CLumBlock::value_type;
+
+// Cells the catalogue left empty are held negative; zero is a value.
+bool IsFilled(std::int32_t cell) { return cell >= 0; }
+
+// Whether a "K" row gives a utilance in the column: its room index and that cell are filled.
+bool HasUtilance(const LumRow& row, std::size_t column) {
+  return IsFilled(row[0]) && IsFilled(row[column]);
+}
+
+// Whether a column can serve: a reflectance code at its head and at least one utilance.
+bool IsUsableColumn(const CLumBlock& block, std::size_t column) {
+  const std::int32_t code = block[0][column];
+  if (!IsFilled(code) || code > 999) return false;
+  return std::any_of(block.begin() + 1, block.end(),
+                     [column](const LumRow& row) { return HasUtilance(row, column); });
+}
+
+// Whether at least one column of the block can serve.
+bool IsUsableBlock(const CLumBlock& block) {
+  for (std::size_t column = 1; column < block[0].size(); ++column)
+    if (IsUsableColumn(block, column)) return true;
+  return false;
+}
+
+// The usable block whose suspension ratio is nearest j (the earlier on a tie); a j = 0
+// block only serves luminaires fixed to the ceiling. Null when no block is left.
+const CLumBlock* NearestBlock(const CUtilanceTable& table, double j, std::int32_t suspension) {
+  const CLumBlock* best = nullptr;
   double bestDistance = 0;
-  for (int b = 0; b < kLumBlocks; ++b) {
-    const std::int32_t ratio = table[static_cast<std::size_t>(b)][0][0];
-    if (ratio < 0 || (ratio == 0 && suspension > 0)) continue;
+  for (const CLumBlock& block : table) {
+    const std::int32_t ratio = block[0][0];
+    if (!IsFilled(ratio) || (ratio == 0 && suspension > 0)) continue;
+    if (!IsUsableBlock(block)) continue;
     const double distance = std::fabs(j - ratio * kMetre);
-    if (best < 0 || distance < bestDistance) best = b, bestDistance = distance;
+    if (best == nullptr || distance < bestDistance) best = &block, bestDistance = distance;
   }
   return best;
 }
@@ -41,14 +67,14 @@
 // far when it is better on the ceiling, else better on the wall, else better on the
 // floor, each surface judged on its own: a column worse on the ceiling can still win on
 // the wall, so this is not a lexicographic order (on a table where the two differ the
-// catalogue's values were chosen for this rule). 0 when no column holds a code.
-int BestColumn(const CLumBlock& block, const CLightingRoom& room) {
-  int best = 0;
+// catalogue's values were chosen for this rule). Columns that cannot serve take no part;
+// a usable block has at least one that can.
+std::size_t BestColumn(const CLumBlock& block, const CLightingRoom& room) {
+  std::size_t best = 0;  // 0 until a column is taken
   Reflectances bestValues{};
-  for (int column = 1; column < kLumColumns; ++column) {
-    const int code = block[0][static_cast<std::size_t>(column)];
-    if (code < 0 || code > 999) continue;
-    const Reflectances values = Decode(code);
+  for (std::size_t column = 1; column < block[0].size(); ++column) {
+    if (!IsUsableColumn(block, column)) continue;
+    const Reflectances values = Decode(block[0][column]);
     if (best == 0 || BetterOn(values.ceiling, bestValues.ceiling, room.ceiling) ||
         BetterOn(values.wall, bestValues.wall, room.wall) ||
         BetterOn(values.floor, bestValues.floor, room.floor)) {
@@ -59,25 +85,40 @@
   return best;
 }
 
+// The row nearest the wanted room index on one side of it; no cells when there is none.
+struct NearRow {
+  const LumRow* cells = nullptr;
+  double distance = 0;
+
+  // Keeps the candidate when it is nearer than the row held (the earlier on a tie).
+  void Offer(const LumRow& candidate, double candidateDistance) {
+    if (cells != nullptr && candidateDistance >= distance) return;
+    cells = &candidate;
+    distance = candidateDistance;
+  }
+};
+
+// The column's utilance at room index k, in hundredths, from the rows that give one: the
+// value of a row within 0.01 of k, else interpolated between the nearest rows below and
+// above, else the value of the nearest row when all lie on one side.
 double InterpolatedCell(const CLumBlock& block, std::size_t column, double k) {
-  int below = 0, above = 0;
-  double belowDistance = 0, aboveDistance = 0;
+  NearRow below, above;
   for (int row = 1; row < kLumBlockRows; ++row) {
-    const std::int32_t rowIndex = block[static_cast<std::size_t>(row)][0];
-    if (rowIndex < 0) continue;
-    const double d = k - rowIndex * kMetre;
-    if (std::fabs(d) < 0.01) return block[static_cast<std::size_t>(row)][column];
-    if (d > 0 && (below == 0 || d < belowDistance)) below = row, belowDistance = d;
-    if (d <= 0 && (above == 0 || -d < aboveDistance)) above = row, aboveDistance = -d;
-  }
-  const auto& low = block[static_cast<std::size_t>(below)];
-  const auto& high = block[static_cast<std::size_t>(above)];
-  if (below != 0 && above != 0) {
+    const LumRow& cells = block[static_cast<std::size_t>(row)];
+    if (!HasUtilance(cells, column)) continue;
+    const double d = k - cells[0] * kMetre;
+    if (std::fabs(d) < 0.01) return cells[column];
+    if (d > 0) below.Offer(cells, d);
+    if (d <= 0) above.Offer(cells, -d);
+  }
+  if (below.cells != nullptr && above.cells != nullptr) {
+    const LumRow& low = *below.cells;
+    const LumRow& high = *above.cells;
     const double kLow = low[0] * kMetre, kHigh = high[0] * kMetre;
     return low[column] + (high[column] - low[column]) * (k - kLow) / (kHigh - kLow);
   }
-  if (above != 0) return high[column];
-  if (below != 0) return low[column];
+  if (above.cells != nullptr) return (*above.cells)[column];
+  if (below.cells != nullptr) return (*below.cells)[column];
   return 0;
 }
 
@@ -137,12 +178,9 @@
 }  // namespace
 
 double TableUtilance(const CUtilanceTable& table, const CLightingRoom& room, double j, double k) {
-  const int block = NearestBlock(table, j, room.suspension);
-  if (block < 0) return 0;
-  const CLumBlock& chosen = table[static_cast<std::size_t>(block)];
-  const int column = BestColumn(chosen, room);
-  if (column == 0) return 0;
-  return InterpolatedCell(chosen, static_cast<std::size_t>(column), k) / 100.0;
+  const CLumBlock* block = NearestBlock(table, j, room.suspension);
+  if (block == nullptr) return 0;
+  return InterpolatedCell(*block, BestColumn(*block, room), k) / 100.0;
 }
 
 CLightingResult CalculateLighting(const CLightingRoom& room, const CLuminaire& lum, int mode,
